A copy made by `sn_copyMovedBack` should carry the alarm state of the cycle it goes back to, but part of that state is wrong. `lowalarm` and `highalarm` come back as 0 or 1, although they count consecutive measures. `misbHisto` and `sideOfOthers` still describe the present, and so do the runtime's own per-measure alarm arrays. A replay from such a copy can therefore raise an alarm late, or act on misbehaviour that has not happened yet. All of these should match the past cycle as far as the histories tell. Established alarms stay cleared, as they are today.

`moveVariableBack` rebuilds one variable as it stood some cycles ago. Values and measures are read from their histories at `cycles - 1`, and then the histories themselves move. The alarm fields get a rougher treatment, and that is where the copy stops being faithful to the past cycle.

The first fault is in the `flagged` lambda. It looks at a single entry of `lowHisto` or `highHisto` and returns 1 or 0, and the result goes straight into `lowalarm` or `highalarm`. Those fields are documented as the number of consecutive measures below or above the prediction, so a flag is the wrong kind of value. It is only right by accident, when the alarm is exactly one measure old or there is no alarm.

Take `lowHisto` as 1, 1, 1, 0, 0 with the newest entry first. Going back one cycle gives `lowalarm` 1 today, although three measures in a row were low at that point. Going back two cycles also gives 1, where two is right. By counting the unbroken run of nonzero flags from `cycles - 1` towards the older entries, I get 3 and 2. Going back four cycles lands on a 0 flag and gives 0 under both rules.

The count matters because alarms are checked against a threshold elsewhere, in `sn_checkMs`. A candidate that restarts with 1 instead of 3 probably needs two extra bad measures before its alarm is established. Code that only asks whether the field is nonzero sees no difference, since the run length is nonzero exactly when the old flag was. I still have to check that the threshold test copes with a count that already exceeds the threshold while the established flags are 0.

The second fault is `misbHisto`. The function moves `histo`, `mesHisto`, `lowHisto` and `highHisto`, but never this window, so the copy keeps misbehaviours from cycles that it has not reached yet. With a window of 1, 1, 0, 0 and a move of two cycles, the copy holds 1, 1, 0, 0 today. The two newest entries belong to the cycles being undone, so the right result is 0, 0, 0, 0.

The freed places need a value, and I use the oldest entry of the window. That is the rule the comment on `moveVariableBack` states, and the one its `shift` lambda applies to the flag histories. The `shiftBack` overload for vectors that `moveHistory` uses is tempting, but it writes zeros, and for a move of more than half the window it leaves the middle entries untouched. The window is probably short, so such moves would be common here. A small function of its own, which drops the newest entries and restores the length with the oldest value, has neither problem.

A move at least as long as the window needs care, because nothing moved is left to keep. I limit the number of dropped entries to the window's size and read the oldest entry before erasing anything, so every place then takes that oldest value. An empty window is legal, and it returns at once. The length never changes, which keeps the invariant that the window is either empty or as long as `misbWindow`.

The third fault is in the runtime itself. It repeats `lowalarm`, `highalarm`, `meslowmisb`, `meshighmisb` and `mesmisb` in arrays with one entry per measure. `sn_copyMovedBack` only walks the variables in `dico`, so these arrays keep what the source had. If a measure has an established low alarm now, the copy's variable says 0 while the runtime's array still says 1. Whoever reads the arrays before the next cycle refreshes them gets the present.

I refill all five arrays from the variables in `measure`, once every variable has been moved. Doing it inside `moveVariableBack` would need the position of the variable in the measure list, which that function does not have. Building each array afresh also guarantees one entry per measure without relying on the length that was there before. A pointer to the member keeps the five cases in one loop.

`sideOfOthers` tells on which side a measure lies in the current cycle, so it cannot survive a move to another cycle. No history is kept of it, so 0, its neutral value, is the only honest answer. The three established flags are already set to 0 together, and I leave that decision alone: the copy describes alarms in the making, and whoever replays it establishes them again.

Order matters in one place. The run of flags has to be counted before `lowHisto` and `highHisto` are moved, and the assignments already stand ahead of the `shift` calls. When `cycles` reaches past the flags, the counting loop never starts and the result is 0, just as the lambda answers today. When the run reaches the end of the history, the count is only a lower bound, which is the most the data can tell. A copy moved back a second time may also count places that were filled with the oldest flag, because the flag histories are padded that way already.

A move of zero or fewer cycles still returns the plain copy, since the early return comes before any of this. The date search and the continuity code both build on `sn_copyMovedBack`, so they receive the corrected counts and arrays without any change in how they call it. Tests should pin the counts 3 and 2 from the example, a run broken by a 0, a move past the flags, the shifted window for a short and an overlong move, and the equality of the runtime's arrays with the variables' fields. One more should set `sideOfOthers` to 1 and expect 0 in the copy.

@@ -1,5 +1,7 @@
 // A runtime as it stood at a past time, rebuilt from its histories.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "continuous/sorn-runt.h"
 #include "support/numbers.h"
@@ -68,27 +70,65 @@
 
 namespace {
 
+// The length of the alarm that was in the making *cycles* ago: how many measures in a row, that of
+// then and those before it, have their flag set. It may have been longer than the flags reach; 0
+// when they do not reach that cycle.
+int alarmsInARow(History<int> const& flags, int cycles) {
+    int const first = cycles - 1;
+    int behind = first;
+    while (behind < flags.size() && flags[behind] != 0)
+        ++behind;
+    return behind - first;
+}
+
+// Forgets the newest *cycles* entries of a window of misbehaviours, which keeps its length: the
+// places left take the oldest entry, as in the histories.
+void moveWindowBack(std::vector<int>& window, int cycles) {
+    if (window.empty())
+        return;
+    std::size_t const length = window.size();
+    int const oldest = window.back();
+    window.erase(window.begin(), window.begin() + std::min(cycles, static_cast<int>(length)));
+    window.resize(length, oldest);
+}
+
 // The variable as it stood *cycles* ago; what its histories no longer reach becomes their oldest
-// entry, since nothing is known to have been different.
+// entry, since nothing is known to have been different. An alarm in the making has the count that
+// it had then, but none is established.
 void moveVariableBack(s_Variable* variable, int cycles) {
     auto const shift = [cycles](auto& history) {
         if (history.size() > 0)
             history.forgetNewest(cycles, history[history.size() - 1]);
     };
-    auto const flagged = [cycles](History<int> const& flags) {
-        return cycles <= flags.size() && flags[cycles - 1] != 0 ? 1 : 0;
-    };
     if (!variable->isParam && cycles <= variable->histo.size())
         variable->old = variable->new_ = variable->histo[cycles - 1];
     if (cycles <= variable->mesHisto.size())
         variable->mes = variable->mesHisto[cycles - 1];
-    variable->lowalarm = flagged(variable->lowHisto);
-    variable->highalarm = flagged(variable->highHisto);
+    // Counted before the flags move.
+    variable->lowalarm = alarmsInARow(variable->lowHisto, cycles);
+    variable->highalarm = alarmsInARow(variable->highHisto, cycles);
     variable->meslowmisb = variable->meshighmisb = variable->mesmisb = 0;
+    // Told of the cycle that is left, and no history is kept of it.
+    variable->sideOfOthers = 0;
     shift(variable->histo);
     shift(variable->mesHisto);
     shift(variable->lowHisto);
     shift(variable->highHisto);
+    moveWindowBack(variable->misbHisto, cycles);
+}
+
+// Makes the alarms that the runtime repeats, an entry per measure, those of its variables.
+void mirrorAlarms(s_runtime& rt) {
+    auto const mirror = [&rt](std::vector<int>& into, int s_Variable::*field) {
+        into.clear();
+        for (s_Variable const* variable : rt.measure)
+            into.push_back(variable->*field);
+    };
+    mirror(rt.lowalarm, &s_Variable::lowalarm);
+    mirror(rt.highalarm, &s_Variable::highalarm);
+    mirror(rt.meslowmisb, &s_Variable::meslowmisb);
+    mirror(rt.meshighmisb, &s_Variable::meshighmisb);
+    mirror(rt.mesmisb, &s_Variable::mesmisb);
 }
 
 }  // namespace
@@ -99,6 +139,7 @@
         return copy;
     for (auto const& variable : copy->dico)
         moveVariableBack(variable.get(), cycles);
+    mirrorAlarms(*copy);
     return copy;
 }
 
